The window's content can be scrolled with the mouse wheel or by dragging, but not from the keyboard: pressing an arrow key or Page Up/Page Down only causes a redraw. Someone with a keyboard and no wheel has to drag through long lists. Let Up and Down scroll the list by a small amount and Page Up and Page Down by a larger one, repeating while the key is held. This should also work when the mouse is outside the window. Combinations with Ctrl, Alt or the GUI key must not scroll, nor should keys that ImGui is using. Wheel scrolling stays as it is.

In `HandleEvent`, `SDL_KEYDOWN` currently shares its handling with `SDL_KEYUP` and `SDL_TEXTINPUT`: it calls `_gate.Woken(now)` and returns. The key therefore causes frames to be drawn, but nothing on the scene side learns which key it was. The wheel case just above does reach the scene: it reads the mouse position, corrects for a flipped wheel direction and calls `pointer.Wheel` with the display list, a point and a number of steps. Scrolling already exists, then, and only the path from the keyboard to it is missing.

The simplest route is to express a scroll key as wheel notches and give them to the same `pointer.Wheel`. `PointerRouter` documents its steps as notches with positive y away from the user, and it picks the nearest scroll rect under the given point. It also takes no scene input while a modal window blocks it. Moving a scroll rect directly from the window would mean repeating that search and that blocking rule here. Pushing a synthetic `SDL_MOUSEWHEEL` event would be worse, because ImGui would process it as well and a key press would look like a real wheel turn.

The mapping goes into a small function, `ScrollKeyNotches`, which takes the `SDL_Keysym` and returns 0 for a key that does not scroll. Up and Down are worth one notch, so they match a single wheel click. Page Up and Page Down are worth five. That number is a judgement rather than a measured page, since the distance per notch is decided by the router; it is a named constant so that it is easy to tune. I leave out Home and End, because jumping to an end would need an arbitrarily large step, and I have not checked how a scroll rect treats one.

The point to scroll at needs some care. `SDL_GetMouseState` returns the last position SDL knows, which is stale once the mouse has left the window and may be the top-left corner if it was never inside. A wheel turn normally comes with the mouse over the window, but a key press need not. So when `SDL_GetMouseFocus()` is not `_window`, I use the middle of the window, `size() * 0.5f`, where the main list probably is. Both the mouse position and `size()` are in window units, so the two choices are interchangeable as arguments.

Two situations must not scroll. If Ctrl, Alt or the GUI key is held, the combination probably belongs to a shortcut or the window manager, so `ScrollKeyNotches` returns 0 for it. If ImGui reports `WantCaptureKeyboard`, for example while one of its text fields is active, the arrow keys are meant for that field. Shift alone does not block scrolling. I do not filter on `event.key.repeat`, because the repeats are what make a held key keep scrolling.

As an example, take a 540 by 960 window with the mouse outside it and Page Down pressed without modifiers. Today the only effect is `_gate.Woken(now)`. With the new handling, `ScrollKeyNotches` gives -5 and `pointer.Wheel` receives the point (270, 480) and the steps (0, -5), after which the gate is woken as before. For Ctrl+Up the function gives 0, so only the wake-up happens, exactly as today.

The wheel case also needs the mouse position as a `Vector2`, so I move that reading into `MousePosition` and use it in both cases. The wheel keeps the same point, the same flip factor and the same steps; in particular it does not get the middle-of-window fallback. Key releases and text input still only wake the gate.

A test should pin down the sign and size for the four keys, with Up and Page Up positive. It should also check that Ctrl+Down leaves the scroll position alone, that a repeated key-down event scrolls again, and that a key scrolls a list in the middle of the window when the mouse has no focus there. A check with an active ImGui text field is worthwhile too, and it needs a drawn frame first, because ImGui updates `WantCaptureKeyboard` when a new frame begins.

@@ -23,12 +23,43 @@
 
 constexpr const char* kSoftwareRasterThreads = "1";
 
+// How far the scroll keys go, in wheel notches: the arrows, and Page Up and Page Down.
+constexpr float kArrowKeyNotches = 1;
+constexpr float kPageKeyNotches = 5;
+
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
 ImVec4 ToImVec4(Color color) {
     return {color.r, color.g, color.b, color.a};
+}
+
+// The wheel notches a key press stands for, positive towards the top; 0 when it does not scroll.
+float ScrollKeyNotches(const SDL_Keysym& key) {
+    // Key combinations are shortcuts, not scrolling.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return 0;
+    switch (key.sym) {
+    case SDLK_UP:
+        return kArrowKeyNotches;
+    case SDLK_DOWN:
+        return -kArrowKeyNotches;
+    case SDLK_PAGEUP:
+        return kPageKeyNotches;
+    case SDLK_PAGEDOWN:
+        return -kPageKeyNotches;
+    default:
+        return 0;
+    }
+}
+
+// Where SDL last saw the mouse, in window units.
+Vector2 MousePosition() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 int CeilMilliseconds(Duration wait) {
@@ -250,16 +281,23 @@
             _gate.Woken(now);
         return;
     case SDL_MOUSEWHEEL: {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        pointer.Wheel(renderer.displayList(), at(x, y),
+        pointer.Wheel(renderer.displayList(), MousePosition(),
                       Vector2{event.wheel.preciseX, event.wheel.preciseY} * flip);
         _gate.Woken(now);
         return;
     }
     case SDL_KEYDOWN:
+        // Scroll keys turn the wheel, again on each repeat, unless ImGui has a use for the keyboard.
+        if (const float notches = ScrollKeyNotches(event.key.keysym);
+            notches != 0 && !ImGui::GetIO().WantCaptureKeyboard) {
+            // With the mouse elsewhere its last position means nothing: take the window's middle.
+            const bool mouseInside = SDL_GetMouseFocus() == _window;
+            pointer.Wheel(renderer.displayList(), mouseInside ? MousePosition() : size() * 0.5f,
+                          Vector2{0, notches});
+        }
+        _gate.Woken(now);
+        return;
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
         _gate.Woken(now);
